new_f32_array builds its result through Python. On every call it looks up numpy's empty and float32 by name, then calls empty with a packed argument tuple. The custom callbacks pay for this twice per invocation, for y_true and y_pred. The module already resolves numpy's C API for new_f32_array_owning, so please create the copied arrays that way too, with one description of a float32 array behind both functions. The returned arrays must stay the same, and an unknown numpy ABI must still work. It is fine that a replaced numpy.empty no longer takes effect when the ABI is known.

There are two functions here that return a float32 array, and they create it in unrelated ways. new_f32_array fetches the attributes empty and float32, calls empty through PyObject_CallFunction with the format "nO", and then writes the values through a BufferView. new_f32_array_owning goes straight to numpy's function table and wraps the vector's memory. Only the second one benefits from the work that table() does.

The copying function is the one where the overhead matters more. The callback code calls it once for the targets and once for the predictions, so each invocation performs four attribute lookups, packs two argument tuples and makes two calls into numpy.empty in addition to copying the values. For large inputs the memcpy dominates, but for small ones this preparation is probably a visible share of the cost. I have no measurements, so I treat the gain as modest and do not promise a figure.

The owning function has a weakness of its own. It declares three function pointer types inside its body and applies reinterpret_cast to raw table slots at the point of each call. If new_f32_array reached into the table the same way, those casts would be duplicated, and a mistake in one copy of the long NewFromDescr signature would compile without complaint. So the casts should move to one place before a second user appears.

I therefore split table() in two. find_table() locates the capsule and checks the version, and entries() converts the slots that the module uses into an Entries struct with typed members. Callers then write numpy->set_base_object(...) and the compiler checks the arguments. The version test keeps its meaning: 0x01000009 is accepted, any version whose top byte is 2 is accepted, and everything else yields null.

The lookup should still happen once, and I keep the explicit looked_up flag for that. A function-local static initialised directly from find_table() would be shorter, but it is risky here. The import can release the GIL while the static's initialisation guard is held, and a second thread could then take the GIL and block on that guard. With the flag set before the lookup, a second thread simply sees no entries yet and takes the slower route, which still gives a correct array.

Creation itself goes into c_api::new_array, which takes the entries, a length and a data pointer. A non-null pointer means that the array borrows that memory, and the caller has to attach an owner. A null pointer means that numpy allocates the memory itself and leaves it uninitialised, which is also what numpy.empty does. The reference rule for descr, which NewFromDescr consumes even on failure, is then stated and obeyed in one function.

The flags argument needs care. For borrowed memory it describes the memory, so kCArrayFlags, whose value is 0x0501, is right. When the data pointer is null, numpy reads a non-zero flags value as a request for Fortran order instead. In one dimension both orders describe the same layout, so the mistake would probably go unnoticed, but passing 0 there says what is meant. That is why new_array chooses the flags from the pointer and does not ask the caller for them.

An obvious alternative is to let new_f32_array copy the span into a vector and hand it to new_f32_array_owning. That changes the result, because the array would have a capsule as its base where it owns its memory today, and each call would also allocate a vector and a capsule. It would also recurse without end for empty input, since the owning function sends empty vectors back to new_f32_array. Letting numpy allocate avoids all three problems.

Take the values 1.5 and 2.5. Today new_f32_array calls numpy.empty(2, numpy.float32) and copies 8 bytes into the result. With the new code and a known ABI, it asks descr_from_type for type number 11, calls new_from_descr with one dimension of 2, a null data pointer and flags 0, and copies the same 8 bytes through the same BufferView. Both ways give a writable array of shape (2,) that owns its memory. For an empty span both ways give shape (0,), and the memcpy is skipped as before.

For the owning function, a vector of three floats goes through the same sequence of numpy calls as now. The capsule takes the vector, the descriptor is created, the array is made over owned->data() with flags 0x0501, and the capsule becomes its base. If new_array throws, the owner reference is still held by the local Ref, so the capsule frees the vector. The order in which owner is released into set_base_object does not change either.

Empty vectors must keep bypassing the owning path. An empty std::vector may return a null data(), and new_array reads null as a request for numpy's own memory, so a capsule would then be attached to an array that borrows nothing from it. The existing values.empty() test already prevents this. Such vectors end in new_f32_array, which now allocates the empty array through the C API where it can.

When the ABI is not recognised, the call to numpy.empty remains as the fallback, and I move it into empty_f32_array with the same "nO" call. This also covers a missing numpy. entries() returns null after clearing its own import errors, and the fallback then asks for numpy again, so the caller should still receive the import error from that attempt. The first such call tries the extra submodule imports once, and later calls skip them because looked_up is already set.

One difference can be noticed from Python. A program that replaces numpy.empty, or rebinds numpy.float32, influences new_f32_array today, and with a known ABI it no longer will. I consider that acceptable, because these arrays are the module's own results and the owning path already ignores such replacements. The names and signatures of both public functions stay as they are, so the callback and prediction code needs no change.

The native conversion tests already build arrays with both functions, each with values and with empty input, so all four routes through the new code are exercised when numpy's ABI is known. A useful addition would check that the copied array has dtype float32, is writable, has no base and owns its data, while the owning array has a base. The fallback is harder to reach, because the lookup is remembered for the life of the process. Testing it would take a separate process in which the numpy submodule import is blocked before the first array is made.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -52,13 +53,22 @@
 // C-contiguous, aligned and writeable.
 constexpr int kCArrayFlags = 0x0001 | 0x0100 | 0x0400;
 
+// The table's entries that make arrays, with their types.
+struct Entries {
+  using DescrFromType = PyObject* (*)(int);
+  using NewFromDescr = PyObject* (*)(PyTypeObject*, PyObject*, int, const npy_intp*, const npy_intp*, void*, int,
+                                     PyObject*);
+  using SetBaseObject = int (*)(PyObject*, PyObject*);
+
+  PyTypeObject* array_type;
+  DescrFromType descr_from_type;
+  NewFromDescr new_from_descr;
+  SetBaseObject set_base_object;
+};
+
 // The table, or null when numpy cannot be imported or has an ABI other than 1.x (0x01000009)
-// or 2.x. Looked up once; the capsule is kept alive by numpy's module for the process.
-void** table() {
-  static bool looked_up = false;
-  static void** api = nullptr;
-  if (looked_up) return api;
-  looked_up = true;
+// or 2.x. The capsule is kept alive by numpy's module for the process.
+void** find_table() {
   Ref module(PyImport_ImportModule("numpy._core._multiarray_umath"));
   if (!module) {
     PyErr_Clear();
@@ -75,8 +85,40 @@
     return nullptr;
   }
   const unsigned version = reinterpret_cast<unsigned (*)()>(candidate[kGetNDArrayCVersion])();
-  if (version == 0x01000009u || (version >> 24) == 2u) api = candidate;
-  return api;
+  const bool known_abi = version == 0x01000009u || (version >> 24) == 2u;
+  return known_abi ? candidate : nullptr;
+}
+
+// The typed entries, or null when there is no table this module knows. Looked up once. The flag
+// is set first, and no static is initialised from the lookup: the import may release the GIL,
+// and another thread must then find "no entries" rather than wait.
+const Entries* entries() {
+  static bool looked_up = false;
+  static std::optional<Entries> known;
+  if (!looked_up) {
+    looked_up = true;
+    if (void** table = find_table()) {
+      known = Entries{
+          .array_type = static_cast<PyTypeObject*>(table[kArrayType]),
+          .descr_from_type = reinterpret_cast<Entries::DescrFromType>(table[kDescrFromType]),
+          .new_from_descr = reinterpret_cast<Entries::NewFromDescr>(table[kNewFromDescr]),
+          .set_base_object = reinterpret_cast<Entries::SetBaseObject>(table[kSetBaseObject]),
+      };
+    }
+  }
+  return known ? &*known : nullptr;
+}
+
+// A new one-dimensional, writable float32 array of `length` items. It borrows `data`, whose owner
+// the caller then sets as the array's base; when `data` is null, numpy allocates the memory and
+// leaves it uninitialised.
+PyObject* new_array(const Entries& numpy, std::size_t length, float* data) {
+  PyObject* descr = check(numpy.descr_from_type(kFloat32TypeNumber));
+  const npy_intp dims[1] = {static_cast<npy_intp>(length)};
+  // Without `data`, numpy reads non-zero flags as a request for Fortran order.
+  const int flags = data == nullptr ? 0 : kCArrayFlags;
+  // new_from_descr takes over `descr`, also when it fails.
+  return check(numpy.new_from_descr(numpy.array_type, descr, 1, dims, nullptr, data, flags, nullptr));
 }
 
 // The vector a numpy array borrows, owned by the array's base capsule.
@@ -87,6 +129,14 @@
 }
 
 }  // namespace c_api
+
+// An uninitialised float32 array of `length` items made by numpy.empty, for a numpy whose C API
+// this module does not know.
+PyObject* empty_f32_array(std::size_t length) {
+  Ref empty(numpy_attribute("empty"));
+  Ref float32(numpy_attribute("float32"));
+  return check(PyObject_CallFunction(empty.get(), "nO", static_cast<Py_ssize_t>(length), float32.get()));
+}
 
 }  // namespace
 
@@ -181,9 +231,8 @@
 }
 
 PyObject* new_f32_array(std::span<const float> values) {
-  Ref empty(numpy_attribute("empty"));
-  Ref float32(numpy_attribute("float32"));
-  Ref array(check(PyObject_CallFunction(empty.get(), "nO", static_cast<Py_ssize_t>(values.size()), float32.get())));
+  const c_api::Entries* numpy = c_api::entries();
+  Ref array(numpy != nullptr ? c_api::new_array(*numpy, values.size(), nullptr) : empty_f32_array(values.size()));
   {
     BufferView buffer(array.get(), PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
     if (!values.empty()) std::memcpy(buffer.view().buf, values.data(), values.size() * sizeof(float));
@@ -192,8 +241,9 @@
 }
 
 PyObject* new_f32_array_owning(std::vector<float>&& values) {
-  void** api = values.empty() ? nullptr : c_api::table();
-  if (api == nullptr) return new_f32_array(values);
+  // An empty vector has no memory to hand over, and its data() may be null.
+  const c_api::Entries* numpy = values.empty() ? nullptr : c_api::entries();
+  if (numpy == nullptr) return new_f32_array(values);
   auto* owned = new std::vector<float>(std::move(values));
   // From here the capsule owns the vector: every failure below frees it through the capsule.
   Ref owner(PyCapsule_New(owned, c_api::kOwnerName, c_api::free_owned_vector));
@@ -201,17 +251,9 @@
     delete owned;
     throw PythonErrorSet{};
   }
-  using DescrFromType = PyObject* (*)(int);
-  using NewFromDescr = PyObject* (*)(PyTypeObject*, PyObject*, int, const c_api::npy_intp*, const c_api::npy_intp*,
-                                     void*, int, PyObject*);
-  using SetBaseObject = int (*)(PyObject*, PyObject*);
-  PyObject* descr = check(reinterpret_cast<DescrFromType>(api[c_api::kDescrFromType])(c_api::kFloat32TypeNumber));
-  const c_api::npy_intp dims[1] = {static_cast<c_api::npy_intp>(owned->size())};
-  // NewFromDescr takes over `descr`, also when it fails.
-  Ref array(check(reinterpret_cast<NewFromDescr>(api[c_api::kNewFromDescr])(
-      static_cast<PyTypeObject*>(api[c_api::kArrayType]), descr, 1, dims, nullptr, owned->data(),
-      c_api::kCArrayFlags, nullptr)));
-  if (reinterpret_cast<SetBaseObject>(api[c_api::kSetBaseObject])(array.get(), owner.release()) < 0) {
+  Ref array(c_api::new_array(*numpy, owned->size(), owned->data()));
+  // set_base_object takes over the capsule, also when it fails.
+  if (numpy->set_base_object(array.get(), owner.release()) < 0) {
     throw PythonErrorSet{};
   }
   return array.release();
